Every run of vordi-samplegen goes through the whole line-up, so someone adjusting one car's design waits for all the other models and textures as well. Please add an `--only ID,ID,...` option that rebuilds just the named cars. The cars left out must keep their existing entries in cars.json, so the list stays complete and in catalogue order. An id that is not in the line-up, or a left-out car with no entry in the existing list, should stop the run with a clear message before anything is written. Runs without the option should behave as they do now.

The main loop visits every element of `designs` and has no way to pass one over. For each design it creates a texture directory and goes on to produce that car's files. The only option that takes car ids is `--cars`, and it does not select anything: it compares the ids the build expects with the built-in line-up and fails on any difference. Someone who changes a single design therefore pays for the whole line-up on every try.

Using `--cars` as the selector would be the obvious shortcut, but it would defeat that option's purpose. Its comparison covers length and order, so `--cars b` against a line-up of a, b and c is an error today, and the build relies on that error to keep its list of outputs from drifting. Selection needs an option of its own, and `--only` has to combine with `--cars` without weakening it.

The harder question is what happens to cars.json. The file is opened with `std::ios::trunc` and rewritten from `catalogue`, which starts with an empty `cars` array on each run. If the loop merely skipped the other cars, a run for b would leave a list holding b alone, and the rest would vanish from the catalogue although their models are still on disk. Leaving the file untouched under `--only` is no better, because the rebuilt car may have new dimensions and its old entry would then be wrong.

So I carry the skipped cars' entries over from the existing list. The loop still walks `designs` in line-up order. For a car that is not named it pushes the entry found in the old list and continues, and a named car takes the normal path. Catalogue order then follows from the loop itself, whatever order the ids have on the command line. Reading into `ordered_json` also keeps each carried entry's keys in the order they had.

Take a line-up of a, b and c with a complete cars.json. Today `--only b` is an unknown argument, so the program prints the usage text and returns 2. With the option, a and c come from the old list, b is rebuilt, and the new list holds a, b, c. `--only c,a` also gives a, b, c, this time with only b carried over. A repeated id, as in `--only b,b`, builds b once, because the names are only tested for membership.

All the ways this can go wrong should be found before any directory is created. An id outside the line-up gets its own message and returns 1, in line with how a `--cars` mismatch is treated. A skipped car with no entry in the old list also returns 1, and the message names the list and the car and suggests a run without `--only` first. I prefer stopping there to writing a shorter list, since an incomplete catalogue could easily go unnoticed.

The old list may be missing or damaged, so I parse it with exceptions turned off. A file that cannot be opened or parsed then gives a discarded value, `ListedCar` finds nothing in it, and the run ends with the same "no entry" message instead of an uncaught exception. The lookup uses `find`, which is safe on values that are not objects, so valid JSON of an unexpected shape ends the same way. If `--only` names every car in the line-up, nothing has to be carried over, and the run succeeds even without an old list.

An empty selection needs a decision too. `Split` drops empty items, so `--only ,` yields no ids, and an empty vector is also how I represent the option being absent. Accepting it would quietly rebuild everything, which is the opposite of what was asked for, so the argument loop returns `Usage()` in that case. `--only` as the last argument without a value falls through to the usage message, as the other value options do.

To support the new checks, the `ids` vector moves out of the `--cars` block, because both options now need it. The `--cars` comparison and its message stay the same. `listPath` also moves up, so reading and writing share one definition of the path. The header comment has to say that `--check` covers the cars the run builds, since a skipped car is not measured. The lookup relies on each entry storing its id under the key "id". `CarModelBuilder::Summary` is documented as holding the id, but the exact key still has to be checked against its implementation.

A test should run the full line-up, then run with one id, and confirm that cars.json has the same ids in the same order and that the skipped cars' entries are unchanged. It should also cover an unknown id and a selection made with no cars.json present, expecting exit code 1 and no new files in both cases. Finally, `--only ,` should return 2.

@@ -1,12 +1,14 @@
 // vordi-samplegen: writes the procedural sample cars as binary glTF, their
 // heavy textures, and cars.json listing them.
 //
-//   vordi-samplegen --models DIR --textures DIR [--cars ID,ID,...] [--check]
+//   vordi-samplegen --models DIR --textures DIR [--cars ID,ID,...] [--only ID,ID,...] [--check]
 //
 // --cars names the ids the build expects; a mismatch with the built-in
 // line-up fails, so the build's list of outputs cannot drift from what is
-// generated. --check prints each car's bounds, triangle count and normal
-// checks, and fails when a car breaks the budget or has bad normals.
+// generated. --only rebuilds just the named cars; the others keep the entries
+// they have in the existing cars.json, which must list them. --check prints
+// the bounds, triangle count and normal checks of each car the run builds,
+// and fails when one breaks the budget or has bad normals.
 
 #include "common/ModelInspector.h"
 #include "samplegen/CarDesign.h"
@@ -38,10 +40,32 @@
     return out;
 }
 
+bool Contains(const std::vector<std::string>& ids, const std::string& id)
+{
+    for (const auto& i : ids)
+        if (i == id)
+            return true;
+    return false;
+}
+
+// The entry of car `id` in a cars.json read back from disk; null when it has none.
+nlohmann::ordered_json ListedCar(const nlohmann::ordered_json& list, const std::string& id)
+{
+    const auto cars = list.find("cars");
+    if (cars == list.end())
+        return nullptr;
+    for (const auto& car : *cars) {
+        const auto carId = car.find("id");
+        if (carId != car.end() && *carId == id)
+            return car;
+    }
+    return nullptr;
+}
+
 // Exit code 2 marks a bad command line; failures later in the run return 1.
 int Usage()
 {
-    std::fprintf(stderr, "usage: vordi-samplegen --models DIR --textures DIR [--cars ID,ID,...] [--check]\n");
+    std::fprintf(stderr, "usage: vordi-samplegen --models DIR --textures DIR [--cars ID,ID,...] [--only ID,ID,...] [--check]\n");
     return 2;
 }
 
@@ -53,6 +77,7 @@
 int main(int argc, char** argv)
 {
     std::string modelsDir, texturesDir, expected;
+    std::vector<std::string> only; // empty: build every car
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -64,7 +89,12 @@
             texturesDir = argv[++i];
         else if (arg == "--cars" && i + 1 < argc)
             expected = argv[++i];
-        else if (arg == "--check")
+        else if (arg == "--only" && i + 1 < argc) {
+            only = Split(argv[++i], ',');
+            // A value without any id, such as ",", must not turn into a full run.
+            if (only.empty())
+                return Usage();
+        } else if (arg == "--check")
             check = true;
         else
             return Usage();
@@ -73,15 +103,31 @@
         return Usage();
 
     const auto designs = tools::SampleCarDesigns();
-    if (!expected.empty()) {
-        std::vector<std::string> ids;
-        for (const auto& d : designs)
-            ids.push_back(d.id);
-        // Compares length and order as well as the ids: "b,a" does not match a line-up of a, b.
-        if (Split(expected, ',') != ids) {
-            std::fprintf(stderr, "[samplegen] the build expects cars \"%s\" but the line-up differs\n", expected.c_str());
-            return 1;
-        }
+    std::vector<std::string> ids;
+    for (const auto& d : designs)
+        ids.push_back(d.id);
+    // Compares length and order as well as the ids: "b,a" does not match a line-up of a, b.
+    if (!expected.empty() && Split(expected, ',') != ids) {
+        std::fprintf(stderr, "[samplegen] the build expects cars \"%s\" but the line-up differs\n", expected.c_str());
+        return 1;
+    }
+
+    const std::string listPath = modelsDir + "/cars.json";
+    nlohmann::ordered_json previous;
+    if (!only.empty()) {
+        for (const auto& id : only)
+            if (!Contains(ids, id)) {
+                std::fprintf(stderr, "[samplegen] --only names \"%s\", which is not in the line-up\n", id.c_str());
+                return 1;
+            }
+        // Parsed without exceptions: a missing or damaged list gives a value that holds no cars.
+        std::ifstream in(listPath);
+        previous = nlohmann::ordered_json::parse(in, nullptr, false);
+        for (const auto& id : ids)
+            if (!Contains(only, id) && ListedCar(previous, id).is_null()) {
+                std::fprintf(stderr, "[samplegen] %s has no entry for %s; run without --only first\n", listPath.c_str(), id.c_str());
+                return 1;
+            }
     }
 
     std::error_code ec;
@@ -97,6 +143,11 @@
     nlohmann::ordered_json catalogue = { { "cars", nlohmann::ordered_json::array() } };
     bool ok = true;
     for (const auto& design : designs) {
+        // A car left out by --only keeps its old entry, at its usual place in the list.
+        if (!only.empty() && !Contains(only, design.id)) {
+            catalogue["cars"].push_back(ListedCar(previous, design.id));
+            continue;
+        }
         const std::string carTextures = texturesDir + "/" + design.id;
         std::filesystem::create_directories(carTextures, ec);
         if (ec) {
@@ -141,7 +192,6 @@
             }
         }
     }
-    const std::string listPath = modelsDir + "/cars.json";
     std::ofstream list(listPath, std::ios::trunc);
     list << catalogue.dump(2) << "\n";
     // A failed open ends up here too, because the stream stays in its failed state through the
